A GPS position that is changed or switched off in a protobuf still's record is lost on saving, because the written file keeps the position it was read with. Saving should store the record's GPS state, latitude, longitude and altitude, so that a corrected or removed position survives.

`mergeInto` lays record values over a copy of the message that was read, and any field it does not set keeps its old value. Its own comment counts the GPS values among those fields. The record does have a GPS block, and callers can change it, since `copyRecordInto` overwrites the record's fixed-size blocks. Such a change is accepted in memory and then silently dropped when the file is written. The cause is simply that `mergeInto` has no setters for these four message fields.

Suppose the message holds `gpson` true with latitude 48.5, longitude 9.25 and altitude 300, and the record is changed to 47.0, 8.5 and 410. Today the saved message still says 48.5, 9.25 and 300. With the record's values merged in, it says 47.0, 8.5 and 410. If the record instead has `isPresent` 0 and zero coordinates, today's file still has the position switched on at 48.5, whereas the new one has it off with zeros.

The isotherm block right below writes its limits and colours only when a type is active, and I could treat the coordinates the same way. I prefer to write them unconditionally, because otherwise a caller who clears the position would get a file with the flag off and the old coordinates still in it. `isPresent` is an int, so I treat any value other than 0 as present. The coordinates are plain degrees and metres held as doubles in the record, so they need no scaling and lose nothing to tenths or hundredths. The message fields are probably doubles too, which still has to be checked in the generated header.

One consequence for callers is that a record handed over with an empty GPS block now clears the position in the saved file. The comment above `mergeInto` has to stop listing GPS among the fields left alone, while fusion geometry, the voice note and the visible picture stay on that list. A test should encode and reopen a still after changing the position, and again after switching it off with zero coordinates. It should also confirm that an untouched position comes back the same.

@@ -435,9 +435,9 @@
 }
 
 // Overwrites selected fields of the message with the record's values and leaves the others as they
-// are in the message. Fusion zooms and offsets, GPS values, the voice note and the visible picture
-// are among those not set here, so a change made to them in the record does not reach the file
-// through this method.
+// are in the message. The GPS state and position are among the fields written. Fusion zooms and
+// offsets, the voice note and the visible picture are among those not set here, so a change made
+// to them in the record does not reach the file through this method.
 void IRImageProtobuf::mergeInto(OrvelProto::OrvelIrImageData& message) const
 {
     using namespace protobuf_kind;
@@ -460,6 +460,13 @@
     base.set_isotype(param.iso.type);
     base.set_brightness(param.extra.brightness);
     base.set_contrast(param.extra.contrast);
+    // The coordinates are written even when no position is present. Otherwise a position cleared in
+    // the record would leave its old coordinates in the file. They are degrees and metres on both
+    // sides, so no factor applies.
+    base.set_gpson(param.gps.isPresent != 0);
+    base.set_latitude(param.gps.latitude);
+    base.set_longitude(param.gps.longitude);
+    base.set_altitude(param.gps.altitude);
     // Without an active type the message keeps its earlier limits and colours.
     if (param.iso.type > 0) {
         base.set_isotmax(exactTenths(param.iso.highTenths));
